The tractor tick benchmark compares the tick with the chassis scraping along a wall only against the plain tick on the open deck. That one ratio mixes two costs: having the wall in the collision space at all, and the contact work once the chassis touches it. A change in the number therefore doesn't say which part moved. Please also measure the tick with the same wall standing clear of the tractor, report the share of ticks that touched, and print ratios that separate the two costs. The existing benchmarks and ratios should stay as they are.

The pair list in `main` compares `BM_TractorScrapingTick` with `BM_TractorTick` and with nothing else. The scraping case differs from the plain one in more than contact: a wall 300 m long is also inserted in the collision space. Whatever the broad phase and any pair tests spend on that wall ends up in the same ratio as the contact handling, so the printed figure can't be attributed to either.

What is missing is a run in the middle, with the wall present but untouched. Scraping over that run shows what touching adds, and that run over the plain tick shows what the wall's presence adds. Multiplied together, the two ratios of the fastest runs give the existing scraping over plain ratio, as do the medians, so the new figures split the old one without competing with it.

The wall's distance comes from `into`, currently a constant of 0.03 inside the `ScrapingWall` constructor. The `side` expression already handles a negative value correctly, because it only subtracts `into` from the half width plus half the thickness. I turn the constant into a constructor parameter with a default of 0.03f. The scraping benchmark then keeps building the wall it builds today, and a negative argument gives a gap. A second wall type would repeat the geometry, model and transform setup for one changed number.

For a chassis 2.5 m wide, `half` is 1.25. The present constant puts the wall's centre at -(1.25 + 0.25 - 0.03) = -1.47, so its near face lies at -1.22, which is 3 cm inside the chassis side at -1.25. The default gives exactly the same result. With -1.0f the centre moves to -2.5 and the near face to -2.25, a full metre outside the box. I choose a metre because the wheels may stand out a little past the chassis box, and they shouldn't reach the wall either.

The clear run has to hold the wheel straight, since any steering toward the wall would eventually close the gap. It still calls `SteerAxis` and clears `Touching` on every tick, so that small bookkeeping is part of its measured time. The split is therefore not perfectly pure: the scraping side also carries the effect of the turned wheel. That effect belongs to the act of scraping, so I accept it there. The wall runs from 20 m behind the chassis to 280 m ahead, which probably covers the whole stretch between two returns to the cruising state.

I write the new benchmark out in full and don't fold it and the scraping one into a shared helper. That repeats the setup check and the counting, but it leaves the scraping body untouched, so its figure keeps meaning what it means now. The wall is a local object, so its destructor takes it out of the space when the benchmark returns, and later benchmarks don't inherit it.

In `main` the scraping benchmark becomes the first name of a second pair. That is safe because the reporter stores times by benchmark name and looks both names up for each pair. If a filter leaves one side out, that pair simply isn't printed. As an invented example, take 120 µs scraping, 105 µs beside the clear wall and 100 µs plain. Today the fastest-run ratio reads 1.2 and nothing more. With the new pairs the output also has 1.14 for touching and 1.05 for the wall's presence. The three present pairs keep their names and relative order.

The check worth making is on the `touching` counter of the new benchmark. It should be 0; anything above that means the tractor drifted into the wall or something else sets `Touching`, and the two new ratios can't then be read as a split. I report it as a counter and don't fail the run, which matches how the scraping share is already reported. The other thing to confirm is that the scraping share doesn't change, since its wall stands where it did.

@@ -7,7 +7,8 @@
 // thread each. Every 1000 ticks both sides go back to the same cruising
 // state (outside the timing), so the rig stays on the straight. The same
 // tick with the chassis scraping along a wall is measured against the
-// plain one.
+// plain one, and against the tick beside the same wall standing clear, which
+// tells the cost of the contact from that of the wall being there.
 #include "bench/image_bench_ratio.h"
 #include "bench/tractor_rig.h"
 
@@ -33,14 +34,15 @@
     McdModelID model = nullptr;
     alignas(16) MeMatrix4 transform = {};
 
-    // Along the tractor's right as its chassis body stands now.
-    explicit ScrapingWall(KitRig &k)
+    // Along the tractor's right as its chassis body stands now, its near face
+    // `into` metres inside the chassis box; negative: that far clear of it.
+    explicit ScrapingWall(KitRig &k, float into = 0.03f)
     {
         ScenePhysics &ph = k.scene->physics;
         VnMatrix t;
         BodyToMatrix(&t, k.semi->body);
         const float half = 0.5f * k.semi->ChassisDims[0];
-        const float thick = 0.5f, length = 300.0f, into = 0.03f;
+        const float thick = 0.5f, length = 300.0f;
         const float side = -(half + 0.5f * thick - into), ahead = 0.5f * length - 20.0f;
         box = McdBoxCreate(ph.framework, thick, 3.0f, length);
         model = McdModelCreate(box);
@@ -97,6 +99,35 @@
 }
 BENCHMARK(BM_TractorScrapingTick)->Unit(benchmark::kMicrosecond);
 
+// The same wall a metre clear of the chassis, and the wheel held straight
+// instead of turned toward it: the wall is in the space but nothing should
+// touch it. The share of ticks with a touch is reported here too; above 0
+// the run is no measure of the wall alone.
+void BM_TractorClearWallTick(benchmark::State &state)
+{
+    KitRig &k = Kit();
+    if (!k.ok)
+    {
+        state.SkipWithError("the tractor could not be built on the sample tree");
+        return;
+    }
+    k.Restore();
+    int touching = 0, ticks = 0;
+    const ScrapingWall wall(k, -1.0f);
+    RunTicks(state, k, "",
+             [&](KitRig &r)
+             {
+                 r.semi->SteerAxis(0.0f);
+                 r.semi->Touching = 0;
+                 r.scene->Step(kTick);
+                 touching += r.semi->Touching ? 1 : 0;
+                 ++ticks;
+             });
+    if (ticks > 0)
+        state.counters["touching"] = double(touching) / double(ticks);
+}
+BENCHMARK(BM_TractorClearWallTick)->Unit(benchmark::kMicrosecond);
+
 void BM_RawOdeTractorTick(benchmark::State &state)
 {
     RunTicks(state, Raw(), "the raw rig has no tractor to copy", RawTick);
@@ -123,7 +154,12 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ALSOFT_DRIVERS", "null", 0);
     // raw ODE time / the game's tick: below 1, how many times the raw step the tick takes.
-    const int result = imagebench::RunWithRatios(argc, argv, {{"BM_TractorTick", "BM_RawOdeTractorTick"}, {"BM_TractorScrapingTick", "BM_TractorTick"}, {"BM_TractorTrailerTick", "BM_RawOdeTractorTrailerTick"}});
+    const int result = imagebench::RunWithRatios(argc, argv,
+                                                 {{"BM_TractorTick", "BM_RawOdeTractorTick"},
+                                                  {"BM_TractorScrapingTick", "BM_TractorTick"},
+                                                  {"BM_TractorScrapingTick", "BM_TractorClearWallTick"},
+                                                  {"BM_TractorClearWallTick", "BM_TractorTick"},
+                                                  {"BM_TractorTrailerTick", "BM_RawOdeTractorTrailerTick"}});
     KitRig &k = Kit();
     delete k.semi;
     k.semi = nullptr;
